TransitionCanvas::Play goes wrong when it is called while an earlier fade is still running. Both fades write the same alpha, so the screen can show through while a callback changes the scene. The first fade to end also releases touches and the back key although the other is still running, and a Play made from onComplete loses its input blocking at once.

Overlapping calls should behave as one fade. A call made while the screen is being covered, or is already covered, shares that cover and its timing. A call made during the uncovering covers again from the current alpha. Callbacks run in call order, and input stays blocked until the last uncovering ends. A single call must behave as it does today.

Play treats each call as if it were alone. It sets blocksRaycasts to true, starts a tween of the group's alpha to 1, runs onClose, starts a second tween to 0, runs onComplete and finally sets blocksRaycasts to false. Nothing in that chain knows whether another chain is running on the same CanvasGroup. Blocking touches prevents some overlaps, but Play is also called from code, such as the loading step and the ball game's reload, so I don't want to rely on touches alone.

Take two calls with the default duration of 0.3, so half is 0.225 s, with the second call 0.1 s after the first. Today the first cover ends at 0.225 s and its uncovering starts, while the second cover runs on until 0.325 s. Between those times one tween pulls alpha towards 0 and the other towards 1. At 0.325 s, when the second onClose runs, the first uncovering is writing about 0.56, so what is on screen depends on which tween steps last. At 0.45 s the first chain sets blocksRaycasts to false, although the second uncovering lasts until 0.55 s.

The nested cases don't even need unlucky timing. If onComplete calls Play, the new call sets blocksRaycasts to true, and the line right after onComplete sets it back to false, so the whole new fade runs with input open. If onClose calls Play, the inner call starts a cover, and the outer chain then starts an uncovering beside it.

I considered queueing whole fades one after another. That would delay the second onClose until the first fade has ended, although the screen is already covered at a moment that would suit it. Callers also capture pointers such as `this` in these callbacks, and a longer wait gives those objects more time to disappear. Dropping the second call is worse, because callers put real work into onClose, such as a scene reload. Sharing one cover keeps all the work and keeps it hidden.

The shared state needs a home, and the class declaration stays as it is. A file-level variable would outlive the canvas and could keep callbacks of a destroyed instance. A small component, SharedFade, on the CanvasGroup's own object is better: the tweens target that group, so the state and the tweens that point to it go away together. Play looks it up and adds it on first use, so a canvas that was put together by hand works as well.

Each call first queues its callbacks. If a cover is running or the closing callbacks are being run, Play returns there, and the running chain takes care of the new entries. The second call's own duration is then not used, which is reasonable because the cover is already on its way. Otherwise Play kills the tweens on the group, which stops an uncovering without running its completion, and covers from the alpha that was reached. The onComplete callbacks that were still waiting stay queued and run after the new uncovering.

With the same two calls, both onClose callbacks now run at 0.225 s, in call order, with alpha at 1. Both onComplete callbacks run at 0.45 s, and input is released just after them. If the second call comes at 0.3 s instead, alpha is about 0.67. The new cover starts there and ends at 0.525 s, the second onClose runs, and both onComplete callbacks run at 0.75 s.

Re-entrancy needs care in both queues. A closing callback is moved out of the queue before it runs, because a Play inside it appends to the same queue, and the loop then picks up the new entry while the screen is still covered. The completing queue is emptied before its callbacks run, because a Play inside one of them starts a new fade whose onComplete belongs to the end of that fade. Input is released only if no new cover has started. I keep the cover's Tween handle instead of a plain flag, so a cover that is killed from elsewhere reads as inactive and can't make later calls wait for ever.

A test should pin down a second call during the cover, during the uncovering, from onClose and from onComplete. In each case it should check the callback order, that alpha is 1 in every onClose, and that isBlockingInput stays true until the last uncovering ends. A lone call should keep its present timing: onClose after 0.225 s, and onComplete 0.225 s later while input is still blocked.

@@ -1,7 +1,8 @@
 /*
  * Fades a plain cover in and out around a piece of work, using one CanvasGroup for both its alpha
- * and its input blocking. Play chains two tweens through their completion callbacks, and the back
- * key is held off by an overlay that reads the same blocking flag.
+ * and its input blocking. Play chains two tweens through their completion callbacks; calls that
+ * overlap share one cover, so input stays blocked until the last uncovering ends. The back key is
+ * held off by an overlay that reads the same blocking flag.
  */
 #include "widgets/transition_canvas.h"
 
@@ -10,11 +11,43 @@
 #include "engine/ui/ui.h"
 #include "widgets/style.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace chatgame {
 
 namespace {
 // Above every screen of every scene, toasts and alerts included.
 constexpr int kSortingOrder = 1000;
+
+// What overlapping calls to Play share. It sits on the CanvasGroup's object, so it goes away
+// together with the tweens that target the group.
+struct SharedFade : engine::Behaviour {
+  engine::Tween cover;   // the latest fade to alpha 1
+  bool covered = false;  // while the closing callbacks run
+  std::deque<std::function<void()>> closing;     // to run once fully covered, in call order
+  std::deque<std::function<void()>> completing;  // to run once uncovered, in call order
+
+  bool isCovering() const { return covered || cover.isActive(); }
+
+  void RunClosing() {
+    covered = true;
+    while (!closing.empty()) {
+      // Taken out first: a callback that calls Play appends to this queue, and is served here too.
+      std::function<void()> callback = std::move(closing.front());
+      closing.pop_front();
+      if (callback) callback();
+    }
+    covered = false;
+  }
+
+  void RunCompleting() {
+    // Emptied first: a callback that calls Play queues an onComplete for the end of that new fade.
+    for (auto& callback : std::exchange(completing, {}))
+      if (callback) callback();
+  }
+};
 }  // namespace
 
 engine::GameObject* TransitionCanvas::BuildTemplate(engine::Transform* parent) {
@@ -53,23 +86,32 @@
   }
   // Length of each fade: the default 0.3 gives 0.225 s to cover and 0.225 s to uncover.
   float half = duration * 0.75f;
+  auto* fade = group->gameObject()->GetComponent<SharedFade>();
+  if (!fade) fade = group->gameObject()->AddComponent<SharedFade>();
+  fade->closing.push_back(std::move(onClose));
+  fade->completing.push_back(std::move(onComplete));
+  // The cover under way serves this call too, at the speed it already has.
+  if (fade->isCovering()) return;
+  // Stops an uncovering under way; its onComplete stays queued until the screen is clear again.
+  engine::tweens::Kill(group);
   group->blocksRaycasts = true;
   auto getAlpha = [group] { return group->alpha; };
   auto setAlpha = [group](float a) { group->alpha = a; };
-  engine::tweens::Float(getAlpha, setAlpha, 1, half)
+  fade->cover = engine::tweens::Float(getAlpha, setAlpha, 1, half)
       .SetEase(engine::Ease::Linear)
       .SetTarget(group)
-      .OnComplete([group, half, getAlpha, setAlpha, onClose = std::move(onClose), onComplete = std::move(onComplete)] {
-        // Alpha has reached 1 here, so what onClose changes is hidden; the uncovering starts only
-        // after it returns.
-        if (onClose) onClose();
+      .OnComplete([group, fade, half, getAlpha, setAlpha] {
+        // Alpha has reached 1 here, so what each onClose changes is hidden; the uncovering starts
+        // only after the last one returns.
+        fade->RunClosing();
         engine::tweens::Float(getAlpha, setAlpha, 0, half)
             .SetEase(engine::Ease::Linear)
             .SetTarget(group)
-            .OnComplete([group, onComplete] {
-              // Runs while input is still blocked; touches and back are released just after it.
-              if (onComplete) onComplete();
-              group->blocksRaycasts = false;
+            .OnComplete([group, fade] {
+              // Runs while input is still blocked; touches and back are released just after it,
+              // unless an onComplete has started a new fade.
+              fade->RunCompleting();
+              if (!fade->isCovering()) group->blocksRaycasts = false;
             });
       });
 }
